When an obstacle enters its path, it runs at 1.1 times its straight-run speed for 0.3 s and then jumps to twice that speed within a single frame, which looks like a jolt. The speed should instead climb evenly from the first value to the second over those 0.3 s. Calling ChangeSpeed by name must still give full speed at once, and StopAnimation must also end the climb.

EnterPath sets the follower's speed to 1.1 times obsspeed, starts it, and schedules ChangeSpeed by name for 0.3 s later. ChangeSpeed then writes twice obsspeed in one assignment. Nothing lies between the two values, so the obstacle almost doubles its speed from one frame to the next. The existing comment gives the numbers: an obsspeed of 3 gives 3.3 and then 6.

I want the same start value, the same end value and the same 0.3 s, but with a climb between them. Starting a second ramp from ChangeSpeed would be the smaller step, but it would delay full speed beyond 0.3 s and weaken what a call to ChangeSpeed by name does. So I start the ramp in EnterPath and drop the Invoke, because the tween ends on the full speed by itself. TweenSystem::field suits this, since PathFollower::speed is a public float. The tween runs in scaled time, like the Invoke it replaces and like the follower by default. I key it to the follower rather than to the game object, because field requires the float to live as long as the key's object, and the float belongs to the follower.

With obsspeed 3, the present code gives 3.3 at 0.1 s and at 0.2 s, and 6 from 0.3 s on. With a linear ramp the speed is 4.2 at 0.1 s, 5.1 at 0.2 s and 6 at 0.3 s, give or take a frame. The obstacle therefore covers about 1.4 units in that time instead of about 1, so it reaches later points on the path slightly sooner, by less than 0.1 s. That follows directly from the request, and I accept it.

The ramp brings two interactions that need care. ChangeSpeed stays registered as a method, so something can call it in the middle of the ramp. If it only set the speed to 6, the tween would write a lower value on its next update, so ChangeSpeed has to kill the ramp first. StopAnimation kills only tweens keyed to the game object, which misses a tween keyed to the follower, so it needs its own kill there. ObstacleGenerator calls StopAnimation on obstacles, and a stopped one should not keep a tween running. Today a stop within the first 0.3 s leaves the scheduled ChangeSpeed pending; with the ramp, the speed simply stays where the stop finds it. That is probably harmless, as the follower is no longer moving.

A test should check that the speed is 1.1 times obsspeed on entry, strictly between the two values halfway through the ramp, and exactly twice obsspeed shortly after 0.3 s. It should also call ChangeSpeed during the ramp and confirm that the full speed holds on the following frames. Finally, it should call StopAnimation during the ramp and confirm that the speed no longer changes. The two multipliers and the duration become named constants, because the full multiplier is now needed both in EnterPath and in ChangeSpeed.

@@ -52,20 +52,33 @@
       .onComplete([this] { EnterPath(); });
 }
 
+namespace {
+// The speed along the path as multiples of obsspeed: on entry, and once the speed-up is over.
+constexpr float PathEntryFactor = 1.1f;
+constexpr float PathFullFactor = 2.f;
+// How long the speed-up takes, in seconds of game time.
+constexpr float SpeedUpTime = 0.3f;
+}  // namespace
+
 void ObstacleMovement::EnterPath() {
   GameManager* gm = GameManager::instance.get();
   if (!gm || !gm->_obstaclePath || !_pathFollower) return;
   gm->_obstaclePath->CalculatePoints();
   _pathFollower->setPath(gm->_obstaclePath);
-  // The path starts only a little faster than the straight run and speeds up 0.3 s later: an
-  // obsspeed of 3 gives 3.3 and then 6.
-  _pathFollower->setSpeed(1.1f * obsspeed);
+  // The path starts only a little faster than the straight run and speeds up evenly from there: an
+  // obsspeed of 3 climbs from 3.3 to 6. The tween is keyed to the follower, whose field it writes.
+  _pathFollower->setSpeed(PathEntryFactor * obsspeed);
   _pathFollower->play();
-  Invoke("ChangeSpeed", 0.3);
+  engine()
+      .tweens.field(eng::TweenTarget(_pathFollower), &_pathFollower->speed, PathFullFactor * obsspeed, SpeedUpTime)
+      .ease(eng::Ease::Linear);
 }
 
 void ObstacleMovement::ChangeSpeed() {
-  if (_pathFollower) _pathFollower->setSpeed(2.f * obsspeed);
+  if (!_pathFollower) return;
+  // Full speed at once: a speed-up still under way would pull the speed back down.
+  engine().tweens.kill(eng::TweenTarget(_pathFollower));
+  _pathFollower->setSpeed(PathFullFactor * obsspeed);
 }
 
 void ObstacleMovement::Update() {
@@ -82,10 +95,13 @@
 }
 
 void ObstacleMovement::StopAnimation() {
-  // The straight run is a tween and the path belongs to the follower, so each has to be stopped on
-  // its own.
+  // The straight run is a tween of the object, the speed-up is a tween of the follower, and the
+  // path belongs to the follower itself, so each has to be stopped on its own.
   engine().tweens.kill(eng::TweenTarget(gameObject().ref()));
-  if (_pathFollower) _pathFollower->stop();
+  if (_pathFollower) {
+    engine().tweens.kill(eng::TweenTarget(_pathFollower));
+    _pathFollower->stop();
+  }
   if (_anim) _anim->setEnabled(false);
 }
 
